The model cases in the render asset tests lean on one placement and a single truncation point. The triangle always sits two units along x and is red, and the loading test compares just one vertex, whose y and z are zero. A converter that mishandled the other axes could still pass.

Please cover models placed along y and z and at a mixed negative position, each with its own colour, and compare whole triangles. Also check that a model is refused by name, with no bundle written, when its buffer is empty, lacks its indices or ends partway through them.

Triangle produces the glTF text these tests feed to the packer, and the only thing a caller can choose today is bufferBytes, the length the buffer is cut to. The node's translation is a literal [2,0,0] and the material's baseColorFactor is a literal [1,0,0,1]. Any test that wants a model in another place or another colour would have to write its own copy of the JSON.

The effect shows in the loading test. It checks that there are three vertices and then compares only vertices[1] with (-3, 0, 0). In the file that vertex is (1, 0, 0), the node moves it to (3, 0, 0), and the mirroring turns it into (-3, 0, 0). Its y and z are zero before and after.

A zero coordinate hides a sign error. Suppose the converter negated x and z together, which is a half turn about y and not a mirror. It would still give (-3, 0, 0) for that vertex, because negating zero changes nothing in the comparison. An axis swap between y and z, or a translation that lost its y component, would also get past this comparison of one vertex.

The cheapest improvement is to compare the other two vertices of the existing model as well. With the translation of 2 along x they are (-2, 0, 0) and (-2, 1, 0). The last one has a y of 1, so a swapped or negated y already shows there. A z that is not zero never occurs in this model, though, so the fixed placement has to become variable too.

I considered adding more optional parameters to Triangle next to bufferBytes. A call that wants only a colour would then have to repeat the defaults in front of it, and a bare Triangle(20) says nothing about what 20 means. A small aggregate, TriangleModel, with default member values lets each call name just what it varies, and Triangle() without arguments keeps producing the same model as before.

The translation and colour fields hold JSON array text, not numbers. They are pasted straight into the document, so there is no number formatting to get right, and the defaults "[2,0,0]" and "[1,0,0,1]" are exactly the literals they replace. The expected coordinates are small whole numbers, which floats represent exactly, so plain equality stays appropriate for the vertices.

The new placement test uses three models. One is raised by [0,5,0], one is pushed by [0,0,7], and one sits at [-4,-5,-6]. For the pushed model the file's points become (0, 0, 7), (1, 0, 7) and (0, 1, 7), and the mirror gives (0, 0, 7), (-1, 0, 7) and (0, 1, 7). A converter that negated z as well would now produce -7 and fail.

The third model fixes the signs when every component is negative. Its first vertex goes from (-4, -5, -6) to (4, -5, -6), its second from (-3, -5, -6) to (3, -5, -6), and its third from (-4, -4, -6) to (4, -4, -6). Only x changes sign, which follows from the mirroring described in the loading test. The index order should be {0, 2, 1} in all three cases, since a translation cannot change the winding.

Each model also gets its own colour: green, blue and yellow. The test reaches the material through the mesh's materialNames, because the packer chooses that asset name. I keep every channel at 0 or 1 on purpose. A value such as 0.5 would also test whether a colour space conversion takes place, and nothing I can rely on settles that question.

I give the three models separate folders and matching file names, so each is a bundle of its own and no asset name is shared. Packed builds the whole project on every call, so using it in the loop would pack the same files three times. I split the opening step into Opened, let Packed call it, and have the new test build once and then open each bundle. Packed's behaviour does not change.

For truncation, the table has one entry, a buffer of 20 bytes, which ends inside the second vertex. The JSON still declares 44 bytes. That is a cut in the positions only. The indices are 6 bytes from offset 36, so a packer that checked the position data but not the index data could still satisfy that entry.

The new cuts are 0, 36 and 40 bytes. With 0 there is no data at all. With 36 the positions are complete and the indices are missing entirely. With 40 two of the three indices are present and the last one is gone. I do not use 42 or 43, because those lose only the padding index that nothing refers to, and whether such a file should be refused is a separate question.

I put these cuts in their own test rather than in the table, since four entries all called a/bad.gltf would give failure messages that look alike. SCOPED_TRACE states the number of bytes instead. As with the existing entry, I require only the file name in the message and leave the wording of the fault open. The packer's header promises a std::runtime_error that names the file, and promises that nothing is written when the project is wrong, so I also check that the bundle file is absent.

The 20-byte entry stays in the table, with its argument now named. The comment in Triangle that mentions Triangle(20) has to follow, and so does the one that presents the translation of 2 along x as fixed. What these tests should pin down is the position of all three vertices on each axis, the winding, the colour carried into the material, and the refusal of a model whose vertex or index data is incomplete.

@@ -40,9 +40,18 @@
     return out;
 }
 
-// One triangle with positions and 16-bit indices, a red material; the
-// buffer cut to bufferBytes when given, to play a truncated file.
-std::string Triangle(int bufferBytes = -1)
+// What a test may vary in the model that Triangle writes. The translation and the colour are JSON
+// arrays, put into the text as they stand.
+struct TriangleModel {
+    int bufferBytes = -1; // the buffer is cut to this length; negative keeps it whole
+    std::string translation = "[2,0,0]";
+    std::string baseColor = "[1,0,0,1]";
+};
+
+// One triangle with positions and 16-bit indices, a red material unless the
+// model says otherwise; the buffer cut to bufferBytes when given, to play a
+// truncated file.
+std::string Triangle(const TriangleModel& model = {})
 {
     std::vector<std::uint8_t> buffer;
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -53,18 +62,20 @@
     buffer.resize(sizeof positions + sizeof indices);
     std::memcpy(buffer.data(), positions, sizeof positions);
     std::memcpy(buffer.data() + sizeof positions, indices, sizeof indices);
-    // Taken before the cut, so a truncated model still declares 44 bytes. Triangle(20) then
-    // carries 20 of them and ends inside the second vertex.
+    // Taken before the cut, so a truncated model still declares 44 bytes. With bufferBytes at 20
+    // it carries 20 of them and ends inside the second vertex.
     const std::size_t declared = buffer.size();
-    if (bufferBytes >= 0)
-        buffer.resize(std::size_t(bufferBytes));
+    if (model.bufferBytes >= 0)
+        buffer.resize(std::size_t(model.bufferBytes));
     // The offsets and lengths in this text must agree with the arrays above. The node's
-    // translation of 2 along x is there so the test can see that node placement reaches the
-    // vertices.
+    // translation, 2 along x by default, is there so the tests can see that node placement
+    // reaches the vertices.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-        "nodes":[{"mesh":0,"translation":[2,0,0]}],
+        "nodes":[{"mesh":0,"translation":)" +
+        model.translation + R"(}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
-        "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],
+        "materials":[{"pbrMetallicRoughness":{"baseColorFactor":)" +
+        model.baseColor + R"(}}],
         "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
                      {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],
         "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],
@@ -81,6 +92,11 @@
         // Packs the whole project and then opens one bundle directly, without the manager. A
         // refused project throws here and fails the test.
         KWPack::BuildAssetBundles(Project(), Content());
+        return Opened(bundle);
+    }
+    // One bundle of a project that is packed already.
+    std::shared_ptr<Engine::AssetBundle> Opened(const std::string& bundle) const
+    {
         return Engine::AssetBundle::LoadFromFile(Content() / (AppConst::GetABName(bundle) + AppConst::ResExtName));
     }
 };
@@ -118,7 +134,9 @@
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->vertices.size(), 3u);
     // Placed by its node and mirrored into the left-handed world.
+    EXPECT_EQ(mesh->vertices[0], Engine::Vector3(-2, 0, 0));
     EXPECT_EQ(mesh->vertices[1], Engine::Vector3(-3, 0, 0));
+    EXPECT_EQ(mesh->vertices[2], Engine::Vector3(-2, 1, 0));
     ASSERT_EQ(mesh->SubMeshCount(), 1);
     // Turned round: seen from the front (+z, its glTF normal) the triangle
     // winds clockwise on the engine's screen, as the renderer's front faces do.
@@ -138,6 +156,67 @@
     EXPECT_TRUE(font->HasGlyph('K'));
 }
 
+TEST_F(PackRenderAssetsTest, ModelsKeepTheirPlacementAndColour)
+{
+    struct Placed {
+        std::string name; // of the bundle and of the model in it
+        TriangleModel model;
+        std::vector<Engine::Vector3> vertices;
+        Engine::Color color;
+    };
+    // The mirroring changes the sign of x alone; y and z arrive as the node placed them.
+    const Placed cases[] = {
+        {"raised",
+         {.translation = "[0,5,0]", .baseColor = "[0,1,0,1]"},
+         {Engine::Vector3(0, 5, 0), Engine::Vector3(-1, 5, 0), Engine::Vector3(0, 6, 0)},
+         Engine::Color(0, 1, 0, 1)},
+        {"pushed",
+         {.translation = "[0,0,7]", .baseColor = "[0,0,1,1]"},
+         {Engine::Vector3(0, 0, 7), Engine::Vector3(-1, 0, 7), Engine::Vector3(0, 1, 7)},
+         Engine::Color(0, 0, 1, 1)},
+        {"shifted",
+         {.translation = "[-4,-5,-6]", .baseColor = "[1,1,0,1]"},
+         {Engine::Vector3(4, -5, -6), Engine::Vector3(3, -5, -6), Engine::Vector3(4, -4, -6)},
+         Engine::Color(1, 1, 0, 1)},
+    };
+    for (const Placed& placed : cases)
+        Put(placed.name + "/" + placed.name + ".gltf", Triangle(placed.model));
+    KWPack::BuildAssetBundles(Project(), Content());
+
+    for (const Placed& placed : cases) {
+        SCOPED_TRACE(placed.name);
+        auto bundle = Opened(placed.name);
+        ASSERT_TRUE(bundle);
+        auto mesh = std::dynamic_pointer_cast<Engine::Mesh>(bundle->Load(placed.name, Engine::AssetType::Mesh));
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertices, placed.vertices);
+        // Moving a triangle does not change its winding.
+        ASSERT_EQ(mesh->SubMeshCount(), 1);
+        EXPECT_EQ(mesh->subMeshes[0], (std::vector<std::uint32_t>{0, 2, 1}));
+        ASSERT_EQ(mesh->materialNames.size(), 1u);
+        auto material = std::dynamic_pointer_cast<Engine::Material>(
+            bundle->Load(mesh->materialNames[0], Engine::AssetType::Material));
+        ASSERT_TRUE(material) << mesh->materialNames[0];
+        EXPECT_EQ(material->GetColor("_Color"), placed.color);
+    }
+}
+
+TEST_F(PackRenderAssetsTest, ModelsWithIncompleteBuffersAreRefused)
+{
+    // No data at all; the positions without any index; the positions and two of the three indices.
+    for (int bytes : {0, 36, 40}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of the buffer");
+        Put("a/cut.gltf", Triangle({.bufferBytes = bytes}));
+        try {
+            KWPack::BuildAssetBundles(Project(), Content());
+            ADD_FAILURE() << "the model was packed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("cut.gltf"));
+        }
+        EXPECT_FALSE(fs::exists(Content() / (AppConst::GetABName("a") + AppConst::ResExtName)));
+    }
+}
+
 TEST_F(PackRenderAssetsTest, BrokenRenderAssetsAreRefusedNamingTheFile)
 {
     // Each entry holds a file's path and content, then a part of the expected message. For the
@@ -149,7 +228,7 @@
          "no texture \"gone\""},
         {{"a/bad.ttf", "this is not a font"}, "not a font"},
         {{"a/bad.gltf", "{ not json"}, "not a glTF 2.0 model"},
-        {{"a/bad.gltf", Triangle(20)}, "bad.gltf"},
+        {{"a/bad.gltf", Triangle({.bufferBytes = 20})}, "bad.gltf"},
         {{"a/bad.glb", "glTF\x02\0\0\0"}, "not a glTF 2.0 model"},
     };
     for (const auto& [file, why] : cases) {
